A sendir command is accepted with or without its closing carriage return, but one that ends in a line feed, alone or after the carriage return, is not. Commands saved in text files often end that way, so both endings should be accepted too.

`read_sendir_command` takes off one closing byte, and only when the very last byte is `'\r'`. When a command ends in `"\r\n"`, the last byte is the line feed, so the condition is false and the carriage return stays as well. A lone `'\n'` is not handled either. The leftover bytes then belong to the last field of the command. For an otherwise complete command that is a burst, which is probably refused as not a number. The reason would then blame a burst value that looks correct to the user.

I want to deal with this where the carriage return is already dropped, before any field is read. Ignoring line feeds while reading numbers would also let them through in the middle of a command, which is a much looser rule. `trim` would be short, but it takes blanks off both ends, so it would accept more than a line ending. A small helper that checks for one `'\n'` and then for one `'\r'` covers the two new endings and keeps the present handling of a lone carriage return. The function's callers pass a pointer and a length, so shortening the local length is enough and the caller's text is not touched.

Take `sendir,1:1,1,38000,1,1,342,171`, which is 30 bytes long. With `"\r\n"` after it the length is 32, and today it stays 32; with the helper it becomes 30. With only `"\n"` the length is 31 today and becomes 30. With only `"\r"` it goes from 31 to 30 both before and after. Without an ending it stays 30.

The order of the two checks matters. At most one of each byte goes, so `"\n\n"` still leaves a line feed behind, and `"\n\r"` loses only its carriage return, as it does now. Both checks need their own `length > 0` guard, because a text of just `"\n"` has length 0 after the first one. A test should pin that the three endings and no ending give the same CCF line, and that a command followed by two line feeds is still refused. The header's remark about the closing carriage return remains true, though it does not mention the line feed.

@@ -47,11 +47,23 @@
   return true;
 }
 
+// The length of a command without its line end, which is a carriage return, a line feed, or a
+// carriage return and then a line feed. Takes off one line end at most: a second one stays in the
+// last field.
+std::size_t length_without_line_end(const char* command, std::size_t length) {
+  if (length > 0 && command[length - 1] == '\n') --length;
+  // Checked again, as a lone line feed leaves nothing.
+  if (length > 0 && command[length - 1] == '\r') --length;
+  return length;
+}
+
 }  // namespace
 
 bool read_sendir_command(const char* command, std::size_t length, TextSink sink, char* why,
                          std::size_t why_size) {
-  if (length > 0 && command[length - 1] == '\r') --length;
+  // A command closes with a carriage return, but one kept in a text file often has a line feed
+  // after it or in its place.
+  length = length_without_line_end(command, length);
   const char kName[] = "sendir,";
   // The size without the terminator is 7, so the comma after the name must match too, and so must
   // the case.
